CopyDatabase shares its work between two threads by halving the list of top-level nodes, whatever those nodes contain. When all the items sit under one top-level key, one thread copies everything while the other waits, and with a few keys of very unequal size the result is almost as bad. The caller is held up for the whole copy, so such databases gain nothing from the second thread. Please make both threads share the copying when the tree hangs from one or a few top-level keys too. The resulting copy, including node order and tray, must stay the same.

The copy behind CopyDatabase is taken while the caller waits, and copyTopLevel uses a second thread to shorten that wait. It takes the number of top-level nodes, sets half to count / 2, and lets the caller copy the indexes below half while the worker copies the rest. The balance therefore depends on how many top-level nodes there are. How many nodes lie beneath each of them plays no part.

The worst case is also an ordinary one: a single top-level key that holds everything. With count equal to 1, half is 0, so the caller runs copyRange(0, 0) and copies nothing, while the worker runs copyRange(0, 1) and copies the whole tree. If that key holds 1000 childless items, the split is 0 nodes against 1001. The caller then sits in worker.join() for the full duration, and the cost of starting a thread comes on top.

Unequal keys do nearly as badly. Take four top-level keys with 5, 5, 5 and 2000 childless items. Here half is 2, so the caller copies two keys and their ten items, 12 nodes in all, and the worker copies 6 plus 2001, which is 2007. The comment above copyTopLevel promises half the time where two cores are free, but that holds only if both halves of the top-level list happen to contain similar amounts of work.

The cause is that the unit of work is fixed at the top level and the shares are settled before any copying starts. Both need to change. The work has to be cut below the top level when the top level is too coarse, and each thread should take its next unit when it is ready for one, so that a large unit on one side is made up for by more units on the other.

One alternative is to count the nodes of each subtree first and cut the tree at the middle. That would balance very well, but it needs a full walk over the tree before the first node is copied, and the cut may fall inside a key, so two partial copies of that key's ancestors would have to be joined. I prefer a cheaper split that looks only at as many upper nodes as it needs.

So I split the tree level by level into a list of parts. The list starts with the top-level nodes. While fewer than 64 parts with children are waiting, the next such part is copied alone and its children go to the end of the list. Childless nodes are never copied during this phase; they stay in the list for the threads. That matters for a wide key, because otherwise the caller would copy all its items alone before the worker even started.

The count of 64 covers only parts that have children. If I counted every part, a top level with a hundred loose items beside one big key would look finely split already, and the big key would remain one indivisible unit. With the count restricted to subtrees, that key is opened and its contents become parts. The number itself is a judgement: large enough that one part is usually a small fraction of the work, and small enough that the serial phase stays short.

For handing out the parts I use one atomic counter, with the caller working from the front of the list and the worker from the back. Each thread increments the counter before it touches a part and stops when the value it gets is no longer below the number of parts. Together they can therefore take no more parts than exist, so the front index and the back index never meet on the same part. Since each thread mostly works in its own stretch of the list, they also rarely write to neighbouring slots.

Under the new scheme the single key with 1000 items becomes 1001 parts. The key is copied alone before the threads start, the 1000 items are left for whichever thread is ready, and the slot that already has a copy is skipped. The four unequal keys become 4 plus 2015, or 2019 parts, with the four keys copied first and 2015 items shared. A flat database with only childless top-level nodes is not split further, and its nodes are shared from both ends, so it keeps the balance it has today.

Order is what I must not disturb. A key's children are added to the list together and in sequence, and they always come after the key itself. If the finished copies are attached in list order after both threads are done, each at the end of its parent's copy, siblings end up in their original order. Attaching on the calling thread alone also means that two threads never change the same child list. The pointer to the parent's copy survives its move into the tree, because nodes are heap objects and moving the unique_ptr leaves the node where it is.

The tray needs the same certainty. Its counterparts are filled in by whichever SubtreeCopier copies the node, and now a key may be copied alone in the splitting phase rather than as part of a subtree. I take the first two steps of SubtreeCopier::copy into a function of their own and let copy call it, so both routes go through copyNode. Each node is still copied exactly once, which keeps the writes to the tray map on separate entries. The comment on Counterparts should say this in terms of copiers instead of subtrees.

Failure handling keeps its present form. An exception in the worker is stored and rethrown after the join, and one in the caller's share joins the worker before it leaves. Copies that are not yet attached belong to the parts and are freed with the list. An empty database gives an empty list, so both threads stop at their first increment. A long chain of single keys is copied by the caller during the split, in a loop rather than by recursion.

There is a limit that I accept. If more than 64 keys stand side by side and one of them holds nearly everything, that key is still a single part, and one thread carries it. Handing parts out on demand helps there, because the other thread takes the remaining parts, but it cannot cut the big one. For this reason the comment on the function should promise about half the time only where no single part dominates, instead of repeating the unconditional claim.

A test should pin down equality, not speed, because timing depends on the machine. The existing tests already compare the output of describeDatabase for the stepwise copy and for CopyDatabase, so the useful additions are shapes: one key with many items, a few unequal keys, a flat top level, a deep chain, and a tree with well over 64 keys. In each of them, tray nodes should include both an upper key and a deep item, to cover a node copied alone and a node copied within a subtree.

@@ -1,5 +1,6 @@
 #include "database/database_copy.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -11,8 +12,8 @@
 namespace {
 
 // What the copies of the subtrees share, filled before they begin and only read while they run:
-// the templates' counterparts and the tray's nodes (whose counterparts each subtree fills in for
-// its own nodes).
+// the templates' counterparts and the tray's nodes (whose counterparts each SubtreeCopier fills
+// in for the nodes it copies; no node is copied twice).
 struct Counterparts {
     std::unordered_map<const TTemplate *, TTemplate *> templates;
     std::unordered_map<const Node *, Node *> tray;
@@ -31,10 +32,18 @@
 public:
     explicit SubtreeCopier(Counterparts &counterparts) : m_counterparts(counterparts) {}
 
+    // The node itself, without its children.
+    std::unique_ptr<Node> copyAlone(const Node &from)
+    {
+        auto node = std::make_unique<Node>(from.name());
+        copyNode(from, *node);
+        return node;
+    }
+
+    // The node with its whole subtree.
     std::unique_ptr<Node> copy(const Node &from)
     {
-        auto root = std::make_unique<Node>(from.name());
-        copyNode(from, *root);
+        auto root = copyAlone(from);
         copyChildren(from, *root);
         copyFor(std::nullopt);
         return root;
@@ -121,30 +130,36 @@
 
     Counterparts &counterparts() { return m_counterparts; }
 
-    // The top-level subtrees in two halves, the second half on a thread of its own: the copy
-    // is taken while the caller waits, so it takes half the time where two cores are free. The
-    // database cannot change meanwhile, as the thread that changes it is busy with the first half.
-    void copyTopLevel()
-    {
-        const Node &from = m_from.topLevel();
-        const int count = from.childCount();
-        const int half = count / 2;
-        std::vector<std::unique_ptr<Node>> copies(static_cast<std::size_t>(count));
-        const auto copyRange = [&](int first, int last) {
-            SubtreeCopier copier(m_counterparts);
-            for (int i = first; i < last; ++i)
-                copies[std::size_t(i)] = copier.copy(*from.child(i));
+    // The whole tree, shared between the calling thread and a second one: the copy is taken
+    // while the caller waits, so it takes about half the time where two cores are free and no
+    // single part outweighs the others. The database cannot change meanwhile, as the thread
+    // that changes it is busy with its share.
+    void copyTree()
+    {
+        SubtreeCopier callerCopier(m_counterparts);
+        std::vector<Part> parts = splitTree(callerCopier);
+        const std::size_t count = parts.size();
+        // One thread takes parts from the front, the other from the back, each when it is ready
+        // for the next. Together they take no more than count, so they never take the same one.
+        std::atomic<std::size_t> taken{0};
+        const auto copyShare = [&](SubtreeCopier &copier, bool fromFront) {
+            for (std::size_t own = 0; taken.fetch_add(1) < count; ++own) {
+                Part &part = parts[fromFront ? own : count - 1 - own];
+                if (!part.copy)
+                    part.copy = copier.copy(*part.from);
+            }
         };
         std::exception_ptr failed;
         std::thread worker([&] {
             try {
-                copyRange(half, count);
+                SubtreeCopier workerCopier(m_counterparts);
+                copyShare(workerCopier, false);
             } catch (...) {
                 failed = std::current_exception();
             }
         });
         try {
-            copyRange(0, half);
+            copyShare(callerCopier, true);
         } catch (...) {
             worker.join();
             throw;
@@ -152,8 +167,9 @@
         worker.join();
         if (failed)
             std::rethrow_exception(failed);
-        for (auto &node : copies)
-            m_to.topLevel().insertChild(m_to.topLevel().childCount(), std::move(node));
+        // Siblings follow each other in the list, so they are attached in their order.
+        for (Part &part : parts)
+            part.to->insertChild(part.to->childCount(), std::move(part.copy));
     }
 
     void finish()
@@ -173,6 +189,41 @@
     }
 
 private:
+    // A piece of the tree: a subtree that one thread copies whole, or a node already copied
+    // alone, whose children are parts of their own further on in the list.
+    struct Part {
+        const Node *from;
+        Node *to; // the copy of the parent, to which the copy is attached at the end
+        std::unique_ptr<Node> copy;
+    };
+
+    // Splits the tree level by level, from the top, until there are enough subtrees to share
+    // out evenly. Childless nodes are left for the threads, as a key can have very many.
+    std::vector<Part> splitTree(SubtreeCopier &copier)
+    {
+        constexpr int EnoughSubtrees = 64;
+        std::vector<Part> parts;
+        int subtrees = 0; // the parts with children that are not copied yet
+        const auto addChildren = [&](const Node &from, Node &to) {
+            for (int i = 0; i < from.childCount(); ++i) {
+                const Node *child = from.child(i);
+                parts.push_back({child, &to, nullptr});
+                if (child->childCount() > 0)
+                    ++subtrees;
+            }
+        };
+        addChildren(m_from.topLevel(), m_to.topLevel());
+        for (std::size_t next = 0; next < parts.size() && subtrees < EnoughSubtrees; ++next) {
+            const Node &from = *parts[next].from;
+            if (from.childCount() == 0)
+                continue;
+            parts[next].copy = copier.copyAlone(from);
+            --subtrees;
+            addChildren(from, *parts[next].copy);
+        }
+        return parts;
+    }
+
     void copyTemplates(int list)
     {
         auto &to = m_to.templates(list);
@@ -195,7 +246,7 @@
 {
     auto copy = std::make_unique<Database>();
     Copier copier(db, *copy);
-    copier.copyTopLevel();
+    copier.copyTree();
     copier.finish();
     return copy;
 }
